MakeSigningPair places the key before the certificate. If a start of the program ends between those two steps, the key stands alone and the finished certificate stays beside it under its temporary name. Later calls see the key, return true and do nothing, so the user is left without a certificate until they step in by hand. When the key stands without its certificate and a left-over temporary file holds the certificate belonging to that key, the pair should be completed from it. The key must stay untouched, and a start still placing its own pair must not be upset by this.

MakeSigningPair begins by looking at both names with symlink_status and returns true as soon as either one is taken. That is right for a complete pair and for a file the user put there. It also catches a third state, though, which the function can create itself. The key is placed first and the certificate second, so a process that dies between the two leaves the key in place with no certificate.

That state is permanent today. Take a folder that holds testkey.pk8 and .testkey.x509.pem.a1B2c3, where the second file is what WriteTemporary made. The certificate check gives false, the key check gives true, and the function returns true without doing anything. Every later call does the same. The program calls this function for testkey.x509.pem and testkey.pk8 in the user's program folder, so a later signing there probably stops because the certificate is missing.

What is missing is not lost, however. Both temporary files are written and flushed before either is placed, so a key that this function placed implies that its certificate was already whole on the disk. Finishing the job is therefore better than deleting the key and making a new pair. Deleting would also break the promise that a file already present is never touched, and the function cannot tell a key the user supplied from one of its own.

So I split the early return. A certificate that is present still returns true at once. A key without a certificate goes through FinishPair first and then returns true as before, whether or not anything was found. Keeping that result matters, because a lone key counts as success for callers today, and this change has no reason to alter that. The symlink_status check moves into a small helper, Present, so a dangling link still counts as present at either name.

FinishPair goes through the certificate's folder and considers only regular files whose name is the temporary prefix followed by exactly six characters. For testkey.x509.pem the prefix is ".testkey.x509.pem.", which has 18 characters, so a candidate's name has 24. WriteTemporary builds its name from the same TemporaryPrefix and kRandomPart, so the writer and the search cannot drift apart. In the example, .testkey.x509.pem.a1B2c3 matches, its certificate is checked against testkey.pk8, and it takes the name testkey.x509.pem.

A matching name is not proof enough, because several interrupted starts can leave several certificates, and only one belongs to the key. SigningPairContentsFault already answers that question, so I use it instead of writing a second comparison. It has one trap: it also returns None when libcrypto cannot be loaded. FinishPair therefore asks LoadLibcrypto first and places nothing without the library. Both checks come after the name and file type checks, so a lone key with no candidate beside it does not load libcrypto through this path.

The harder case is a start that is still alive. Between placing its key and its certificate it looks exactly like one that died, so a second start may place the first one's certificate for it. The first start then finds its temporary file gone and probably gets ENOENT from PlaceNew. The present condition treats everything except EEXIST as a failure and unlinks the key, which would wreck a pair that has just been completed. I considered an age limit on the temporary files, but that makes the user wait and relies on the clock. Checking whether the certificate is now present is more direct: if it is, the first start keeps the key and succeeds. If it is absent, the key is still removed and false is returned.

Reading the files needs some care too. FileBytes copies the stream's buffer into an ostringstream, so a file that cannot be opened or read gives empty or partial bytes instead of an exception. Such bytes should fail the content check, and the candidate is then passed over. The directory iterator uses its error_code forms, so a folder that cannot be listed simply ends the search. After a successful placing the folder is flushed, as it is after a normal one.

Some things stay as they are. A lone certificate is still left alone, since the placing order does not produce that state and no key could be derived from it. Temporary files that do not match the key are not removed, because they may belong to a start that is still running.

A test should make a pair, rename c.pem to .c.pem.abc123, call MakeSigningPair again and expect c.pem back with the same bytes and k.pk8 unchanged. It should do so with renameWithoutReplacing both true and false. A second test should put another pair's certificate under the temporary name and expect true with no c.pem. A third should keep the plain lone key case: true, and no new file.

@@ -2,9 +2,10 @@
  * Makes and inspects the compile mode's signing pair through OpenSSL's libcrypto, reached by the
  * table LoadLibcrypto returns. MakeSigningPair builds an RSA key and a self-signed certificate in
  * memory and writes each to a flushed temporary file beside its target. It then gives each file
- * its name without replacing anything, key first, and flushes the folder. SigningPairContentsFault
- * parses the bytes of both files in the forms signapk takes and names the first problem,
- * certificate before key.
+ * its name without replacing anything, key first, and flushes the folder. Where a start ended
+ * between the two, the next one gives the certificate its name. SigningPairContentsFault parses
+ * the bytes of both files in the forms signapk takes and names the first problem, certificate
+ * before key.
  */
 #include "host/posix/signing_pair.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -100,6 +103,14 @@
     return PairFiles{std::move(*certificateFile), std::move(*keyFile)};
 }
 
+// The end of a temporary file's name, which mkostemp fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The name of a temporary file of `target`, up to its random part.
+std::string TemporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 // Writes the bytes whole into a new file beside `target`, readable by the user only, and
 // flushes it to the disk. Its path, or none (nothing left behind).
 std::optional<fs::path> WriteTemporary(const fs::path& target, std::string_view bytes) {
@@ -107,7 +118,7 @@
     // mkostemp fills in; kept in the target's folder, the temporary can take the target name by
     // rename or link, neither of which crosses file systems.
     std::string name =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        (target.parent_path() / TemporaryPrefix(target).append(kRandomPart)).string();
     const int file = mkostemp(name.data(), O_CLOEXEC);  // 0600
     if (file < 0) {
         return std::nullopt;
@@ -162,13 +173,51 @@
     }
 }
 
+// Because symlink_status is used, a dangling link at the name also counts as present.
+bool Present(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(file, error));
+}
+
+// What the file holds, as far as it can be read.
+std::string FileBytes(const fs::path& file) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Completes the pair of a start that ended after placing its key: the key's certificate, still
+// under a temporary name, takes its own. Does nothing when no such certificate is there.
+void FinishPair(const fs::path& certificate, const fs::path& key, const PairPlacing& placing) {
+    const std::string prefix = TemporaryPrefix(certificate);
+    std::error_code error;
+    for (fs::directory_iterator entry(certificate.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size() ||
+            !fs::is_regular_file(entry->symlink_status(error))) {
+            continue;
+        }
+        // Without the library the look at the contents finds no fault in any file.
+        if (LoadLibcrypto() != nullptr &&
+            SigningPairContentsFault(FileBytes(entry->path()), FileBytes(key)) ==
+                SigningPairFault::None) {
+            if (PlaceNew(entry->path(), certificate, placing) == 0) {
+                FlushFolder(certificate.parent_path());
+            }
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool MakeSigningPair(const fs::path& certificate, const fs::path& key, const PairPlacing& placing) {
-    std::error_code error;
-    // Because symlink_status is used, a dangling link at either name also counts as present.
-    if (fs::exists(fs::symlink_status(certificate, error)) ||
-        fs::exists(fs::symlink_status(key, error))) {
+    if (Present(certificate)) {
+        return true;
+    }
+    if (Present(key)) {
+        FinishPair(certificate, key, placing);
         return true;
     }
     const Libcrypto* crypto = LoadLibcrypto();
@@ -196,12 +245,13 @@
         // EEXIST: another start placed its key first and places its own certificate.
         return keyPlaced == EEXIST;
     }
-    // EEXIST on the certificate keeps the placed key and returns true; any other failure removes
-    // the key just placed.
+    // A certificate that is there by now keeps the placed key and returns true: EEXIST, or another
+    // start finished this pair and took the temporary away. Any other failure removes the key
+    // just placed.
     const int certificatePlaced = PlaceNew(*newCertificate, certificate, placing);
     if (certificatePlaced != 0) {
         unlink(newCertificate->c_str());
-        if (certificatePlaced != EEXIST) {
+        if (certificatePlaced != EEXIST && !Present(certificate)) {
             unlink(key.c_str());
             return false;
         }
